When a test of the orvik executable fails, its messages should say which run failed. The table of bad-input cases omits the environment and shows nothing for empty arguments. A run where orvik crashes or cannot start should say so, not just give an odd status.

In the loop over the cases, every check names the run only by c.arguments. Two kinds of case are therefore hard to find after a failure: one with empty arguments is not named at all, and one that depends on c.environment looks as if it ran without it. The Orvik helper also passes on whatever RunOrvik returns. That function gives -1 when popen fails or the process it waits for does not exit normally. Because the command goes through a shell, a missing executable typically appears as 127, and a signal may appear as 128 plus its number. A test's status check then reports only a mismatch of two numbers and, in most tests, the output.

I want one description of a run, used both by the loop and by a new check in Orvik. CommandLine joins the environment prefix, the word orvik and the arguments. Putting the exit check in the helper covers each test that runs orvik through it, so the tests need no check of their own. Changing RunOrvik would reach beyond this fixture, and it already returns enough to detect the problem. The check is non-fatal, so the caller still receives the result and its own expectations still run.

With environment "env -u DB_PW" and arguments "--bogus", the loop prints "--bogus" today and will print "env -u DB_PW orvik --bogus". With both empty, it prints an empty string today and will print "orvik". If the shell returns 139 after a segmentation fault, the helper is silent today. It will state that orvik did not run to an exit of its own, followed by the status, the command line and the output.

The accepted range has to exclude -1 as well as 126 and above, since shells use 126 and 127 for commands that they cannot run. The statuses that orvik itself returns are probably all small, so the check should not affect a healthy run. The expected status, the message and the AddressSanitizer check in the loop stay as strict as they are.

@@ -21,9 +21,21 @@
 protected:
     std::string Job(const std::string& name, const std::string& text) { return temp.Write(name, text); }
 
+    // The run as failure messages show it, readable even when there are no arguments.
+    static std::string CommandLine(const std::string& arguments, const std::string& environment)
+    {
+        return environment + (environment.empty() ? "" : " ") + "orvik" + (arguments.empty() ? "" : " ") + arguments;
+    }
+
+    // Fails the test when orvik crashed or could not be started: the status is then -1, or one
+    // that the shell gives, from 126 up.
     static Result Orvik(const std::string& arguments, const std::string& environment = "")
     {
-        return orvik::test::RunOrvik(arguments, environment);
+        const Result r = orvik::test::RunOrvik(arguments, environment);
+        EXPECT_TRUE(r.status >= 0 && r.status < 126)
+            << "orvik did not run to an exit of its own, status " << r.status << "\n"
+            << CommandLine(arguments, environment) << "\n" << r.output;
+        return r;
     }
 
     orvik::test::TempFolder temp;
@@ -93,10 +105,11 @@
         {"--dump-work '" + ok + "/work' '" + ok + "'", "", 3, "ok.job/work cannot be created"},
     };
     for (const Case& c : cases) {
+        const std::string command = CommandLine(c.arguments, c.environment);
         const Result r = Orvik(c.arguments, c.environment);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
-        EXPECT_THAT(r.output, HasSubstr(c.message)) << c.arguments;
-        EXPECT_THAT(r.output, Not(HasSubstr("AddressSanitizer"))) << c.arguments;
+        EXPECT_EQ(r.status, c.status) << command << "\n" << r.output;
+        EXPECT_THAT(r.output, HasSubstr(c.message)) << command;
+        EXPECT_THAT(r.output, Not(HasSubstr("AddressSanitizer"))) << command;
     }
 }
 
